The preview sheet tests leave several ways of opening and closing a sheet untested. Done is pressed on the figure preview but not on the offline skill sheet. Escape is sent to the update alert but not to a sheet. Also missing are a destination assigned twice, one cleared by the model and then set again, and website addresses that resemble a skill page without being one. Please cover these cases. A mistake there would leave a reader with a sheet that will not close, reloads for no reason, or is the wrong kind. Existing checks must stay.

The existing walkthrough opens a skill page, then another link, then a figure, and closes sheets along the way. Two of its endings stand next to the lines I am changing: `sheet()->reject()` on the link preview, and a click on Done in the figure preview. The skill sheet is a different widget, `OfflineSkillView`, with a header of its own. A broken Done there would therefore not be noticed by the click on the figure's button.

The Done lookup is also tied to one surface. It loops over `linked->findChildren<QPushButton *>()`, where `linked` is a `LinkedContentView`, and compares each text with the `"done"_copy` text. I need the same search for the skill sheet, so I move it into the fixture as `doneButton()` and let it search everything under `sheet()`. The figure's click then uses the same lookup, and the two checks after it that I keep still require a cleared destination and a closed sheet.

I search for `QAbstractButton` instead of `QPushButton`. The text and the click both belong to the base class, and a test of closing should not depend on which button class the header uses. The embedded live page inside the skill sheet is documented to have no Done button, because it gets no close action. The skill sheet should therefore offer one match, its own. `QPushButton` is then no longer named here, so the include changes with it.

Closing can happen at once or after a short delay. A direct `click()` or `reject()` probably finishes synchronously, and the present checks rely on that. An Escape that reaches a button through its shortcut may be delivered as an animated click, which releases a moment later. For the new cases I therefore add `closed()`, which spins until `sheet()` is null and the model has no destination. The walkthrough keeps its immediate checks, since replacing them with a wait would weaken them.

Both halves of `closed()` matter. If the dialog goes but the destination stays, the model still believes that something is being previewed, and an update offer would go on waiting behind a sheet nobody sees. If the destination goes but the dialog stays, the window is blocked by a modal sheet without a source. Requiring both in one condition catches either fault as a failed wait.

The repeated destination deserves a check because of how the model reports changes. `ReaderModel` emits `changed` even when the stored value equals the new one, so assigning the same link twice reaches the code that presents sheets twice. A sheet is presented by the identity of its destination, so the second assignment should keep the dialog. Rebuilding it would throw away the loaded page and its scroll position.

For a concrete example, take `other` in the walkthrough. At present it is assigned once, `linked` shows it, and the screenshot follows, so a sheet rebuilt on every assignment would pass. With the new lines, `other` is assigned again, and `sheet()` must still be the dialog held in `linkSheet`, with the same `linked` inside it. A second dialog would have another address even while the first was waiting for deletion, so the comparison would fail.

Next come addresses close to a skill page. `SkillLink::from` accepts a path with a slug after `/skills/` and refuses a query. `/en/skills/` has no slug, and `/en/skills/deep-reading/?view=print` has a query, so both give no link. I assert that first, which keeps the reason for the expectation inside the test. Then I expect a sheet without an `OfflineSkillView`, whose `LinkedContentView` holds exactly the address given.

The contrast with the walkthrough's address is useful. `/en/skills/deep-reading/#practice` carries a fragment, which `SkillLink::from` drops, so it still opens the skill sheet. A choice made by looking for `/skills/` in the path would handle that address correctly and pass the present test, yet send `/en/skills/` to the offline sheet with no skill to show. With the new case, the same shortcut fails at the check that no `OfflineSkillView` exists.

Escape is sent in a loop to both sheet kinds, with the skill address and the list address. The key goes to the dialog itself, so the result does not depend on whether the web content holds the focus. I wait for `settled()` before each press, because that puts the sheet in the state a reader normally closes it in. It also keeps a page that is still loading from affecting the result. `SCOPED_TRACE` names the address, so a failure tells which sheet refused to close.

Clearing from the model is the opposite direction: the source disappears first and the dialog has to follow. `MainViewEvents` documents that a dialog whose source went away is closed without touching the model. I hold the first dialog in a `QPointer` and wait for it to become null, which shows that it is deleted and not merely hidden. Then the same destination is set again. This pins down that the remembered identity of a closed sheet does not stop a new one from opening, which is the likely mistake in code that keeps a sheet for an equal destination.

I considered adding all of this to the existing walkthrough, since the application is already running there. That would make a long test longer, and a failed assertion on the skill sheet would hide the results for Escape and for clearing. Separate tests cost another start of the application each, but each failure then has a name. The repeated assignment is the exception: it needs the link sheet the walkthrough already has open, so I put it there.

Two addresses are shared between tests, so they become `skillAddress()` and `skillListAddress()` in the fixture, built on `website()` as the present line is. The walkthrough's local `skillPage` keeps its name and value, and the code that uses it needs no change. Each new test closes its last sheet before it ends, so that no open modal dialog is left for the fixture's teardown. No screenshots are added, because the new cases concern which sheet is open and not how it looks.

@@ -6,11 +6,11 @@
 #include "shell/MainViewEvents.h"
 #include "support/GuiScreenshots.h"
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QDialog>
 #include <QImage>
 #include <QMessageBox>
-#include <QPushButton>
 #include <algorithm>
 
 namespace nvl::shelltest {
@@ -34,6 +34,28 @@
 {
 protected:
     QDialog *sheet() const { return view().events().previewSheet(); }
+
+    // A skill page of the website, at one of its headings.
+    static Url skillAddress() { return Url(website().text() + u"/en/skills/deep-reading/#practice"_s); }
+
+    // The page that lists the skills: an address of the website that names no skill.
+    static Url skillListAddress() { return Url(website().text() + u"/en/skills/"_s); }
+
+    // The Done button of the open sheet, whichever surface it shows, or null.
+    QAbstractButton *doneButton() const
+    {
+        for (QAbstractButton *button : sheet()->findChildren<QAbstractButton *>()) {
+            if (button->text() == model().copy()["done"_copy])
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Whether the sheet goes and leaves no destination behind.
+    bool closed() const
+    {
+        return testing::spinUntil([this] { return sheet() == nullptr && !model().destination(); });
+    }
 
     // Whether every preview in the sheet has finished loading (a page's load failure,
     // through the closed proxy, or the figure), so that its overlay is gone.
@@ -76,7 +98,7 @@
     model().setLanguage(Language::en);
 
     // A skill page of the website: the offline skill sheet, the link's anchor carried over.
-    const Url skillPage(website().text() + u"/en/skills/deep-reading/#practice"_s);
+    const Url skillPage = skillAddress();
     model().setDestination(ReaderDestination::web(skillPage));
     QPointer<QDialog> skillSheet = sheet();
     ASSERT_NE(skillSheet, nullptr);
@@ -102,6 +124,11 @@
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(linked->destination(), other);
     EXPECT_EQ(model().destination(), other);
+    // The same destination again keeps the sheet that shows it.
+    const QPointer<QDialog> linkSheet = sheet();
+    model().setDestination(other);
+    ASSERT_EQ(sheet(), linkSheet.data());
+    EXPECT_EQ(sheet()->findChild<LinkedContentView *>(), linked);
     screenshot(u"main-view-sheet-link"_s);
     // The platform's dismissal clears the destination.
     sheet()->reject();
@@ -123,11 +150,7 @@
     model().setUpdateAlert(offer);
     EXPECT_EQ(view().events().alert(), nullptr);
     // The surface's own Done closes the sheet.
-    QPushButton *done = nullptr;
-    for (QPushButton *button : linked->findChildren<QPushButton *>()) {
-        if (button->text() == model().copy()["done"_copy])
-            done = button;
-    }
+    QAbstractButton *done = doneButton();
     ASSERT_NE(done, nullptr);
     done->click();
     EXPECT_EQ(model().destination(), std::nullopt);
@@ -139,6 +162,76 @@
     EXPECT_EQ(model().updateAlert(), std::nullopt);
 }
 
+TEST_F(PreviewSheetTest, DoneOnTheSkillSheetClearsTheDestination)
+{
+    start();
+    model().setLanguage(Language::en);
+    model().setDestination(ReaderDestination::web(skillAddress()));
+    ASSERT_NE(sheet(), nullptr);
+    ASSERT_NE(sheet()->findChild<OfflineSkillView *>(), nullptr);
+    ASSERT_TRUE(settled());
+    QAbstractButton *done = doneButton();
+    ASSERT_NE(done, nullptr);
+    done->click();
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(PreviewSheetTest, EscapeClosesTheSkillSheetAndTheLinkPreview)
+{
+    start();
+    model().setLanguage(Language::en);
+    for (const Url &page : {skillAddress(), skillListAddress()}) {
+        SCOPED_TRACE(page.text().toStdString());
+        model().setDestination(ReaderDestination::web(page));
+        ASSERT_NE(sheet(), nullptr);
+        ASSERT_TRUE(settled());
+        QTest::keyClick(sheet(), Qt::Key_Escape);
+        EXPECT_TRUE(closed());
+    }
+}
+
+TEST_F(PreviewSheetTest, AWebsiteAddressThatIsNoSkillPageOpensTheLinkPreview)
+{
+    start();
+    model().setLanguage(Language::en);
+    // The list has no slug, and a skill page's address has no query.
+    for (const Url &page : {skillListAddress(), Url(website().text() + u"/en/skills/deep-reading/?view=print"_s)}) {
+        SCOPED_TRACE(page.text().toStdString());
+        ASSERT_FALSE(SkillLink::from(page));
+        const ReaderDestination destination = ReaderDestination::web(page);
+        model().setDestination(destination);
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_EQ(sheet()->findChild<OfflineSkillView *>(), nullptr);
+        auto *linked = sheet()->findChild<LinkedContentView *>();
+        ASSERT_NE(linked, nullptr);
+        EXPECT_EQ(linked->destination(), destination);
+        ASSERT_TRUE(settled());
+        sheet()->reject();
+        EXPECT_TRUE(closed());
+    }
+}
+
+TEST_F(PreviewSheetTest, ClearingTheDestinationClosesTheSheetAndItCanOpenAgain)
+{
+    start();
+    model().setLanguage(Language::en);
+    const ReaderDestination destination = ReaderDestination::web(skillListAddress());
+    model().setDestination(destination);
+    const QPointer<QDialog> first = sheet();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(settled());
+    model().setDestination(std::nullopt);
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(testing::spinUntil([&] { return first.isNull(); }));
+    // The closed sheet's destination is not taken for one that is still shown.
+    model().setDestination(destination);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(model().destination(), destination);
+    ASSERT_TRUE(settled());
+    sheet()->reject();
+    EXPECT_TRUE(closed());
+}
+
 } // namespace
 
 } // namespace nvl::shelltest
